The JSON pointer tests place each array directly under a named member of the root object, and no object in their data has a member called "0" or "-". An implementation that read such segments as positions in every container, or mishandled an array at the root or inside another array, could therefore still pass. Please cover reads and writes for index-like member names in objects, nested arrays and arrays at the root. Also cover writing to an empty array, and check that refused array writes leave the data unchanged. The existing checks should stay.

The meaning of a pointer segment depends on the container it is applied to. Inside an array, "0" is a position and "-" is the place after the last element. Inside an object, both are plain member names. The read table and the array write test exercise the array half of that rule, with "/list/01" and "/list/-" giving the default on a read. The object half is missing, because the parsed data has no member whose name looks like an index.

That gap matters because the mistake is an easy one to make. Code that tests a segment for digits or for "-" before it looks at the container would satisfy the "/list/..." cases and still fail on an object that uses numeric keys. I want the tests to separate the two readings, so the same spelling has to appear against both kinds of container.

The other weakness is the shape of the data. In the read table and in ArraysByIndex, the only array is the member "list" of the root object, so an index is always the second segment of a path. Nothing checks an index as the first segment, or one index directly after another. The header describes data as any juce::var and says that array elements are found by a decimal index, with no restriction on depth, so both shapes belong to the contract.

For reads, I extend the existing table instead of building a second one, since its loop already compares type as well as value. The data gains "slots", an object with the members "0", "01" and "-", and "grid", an array of arrays. The "01" member makes the best contrast: "/list/01" gives the default because a leading zero is no valid index, while "/slots/01" has to give the string "one". With the present data there is no "slots" at all, so that same path would only give the default and prove nothing.

The "grid" cases cover depth. With [[1,2],[3,[4]]], "/grid/1/0" gives 3 and "/grid/1/1/0" gives 4, while "/grid/1/2" gives the default because the inner array holds two elements. "/grid/0/0/0" tries to step into the number 1 and also gives the default. I add "/list/-1" as well, since a sign does not belong to a plain decimal index and the position would lie outside the array in any case.

An array at the root needs different data, so it gets its own read test. For [5,{"k":6},[7,8]], "/0" gives 5, "/1/k" gives 6 and "/2/1" gives 8. I pass the default in these calls too, so that a lookup that fails cannot be confused with an empty value. "/3" and "/k" check the two ways to miss: one is past the end, and the other is a name where an index is required.

For writes into objects, the interesting case is a missing container followed by a numeric segment. The header promises that missing objects are created on the way, so "/slots/0" on an empty object must produce {"slots": {"0": "first"}} and not an array with one element. I compare the serialised text, because reading "/slots/0" back would succeed with either container. Next, "/slots/9" must be accepted, as an object has no size to exceed. Writing "/slots/-" twice must leave one member with the second value, where an array would have grown by two elements.

For writes into arrays, I add the empty array as the smallest boundary. With {"list":[]}, index 0 equals the size and appends, while index 1 is beyond the end and is refused. I try the refused write first, so the final text {"list": [6]} also shows that it left nothing behind. ArraysByIndex is the natural home for this, since it already states that the size appends.

The nested write test starts from [[1,2],[3]], so it covers the root array and the inner arrays together. After "/0/1" is set to 20, "/1/-" appends 4 to the second inner array, whose size is then 2, and "/1/2" appends 5. The root array has two elements, so "/2" appends "last" to it. "/0/3" and "/5/0" must both be refused. The expected text is [[1, 20], [3, 4, 5], "last"], which would expose a write that landed in a copy or in the wrong array.

RefusesAndChangesNothing promises that a refused write leaves the data alone, but its data has no array. I give it "list":[1,[2]] and paths that fail there: index 3 against a size of 2, a negative index, a name, a step into the number at index 0, and index 2 in the inner array of size 1. "/list/3/new/x" adds the case where more segments follow the bad index, so an implementation that created objects early would be caught. The comment above the loop lists the kinds of refused path, so it has to mention these as well.

I leave out the paths for which the contract gives no clear answer. Examples are "/list/-/x", where it is not stated whether an object is appended and then filled, and a write to an index with a leading zero, which is probably refused as it is on a read. Fixing those in a test would be a decision about behaviour, and this work is only about coverage. The comment at the top of the file gains one sentence on how a segment is read in each container, because several of the new cases rest on that rule.

@@ -2,8 +2,9 @@
  * Tests jsonPointerGet and jsonPointerSet, which follow a slash-separated path through a juce::var
  * whose segments write "/" as ~1 and "~" as ~0. A read returns the given default for anything
  * absent or unreachable. A write creates missing objects along the way, replaces existing members,
- * and appends to an array at its size or at "-". When a write's path cannot be followed, it
- * returns false and leaves the data as it was.
+ * and appends to an array at its size or at "-". Segments such as "0" and "-" are positions only
+ * inside an array; in an object they are ordinary member names. When a write's path cannot be
+ * followed, it returns false and leaves the data as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 TEST (JsonPointerGet, Table)
 {
-    const auto data = parse (R"({"a":{"b":1,"c/d":2,"e~f":3,"~1":4,"n":null},"list":[10,{"x":"y"}],"s":"text"})");
+    const auto data = parse (R"({"a":{"b":1,"c/d":2,"e~f":3,"~1":4,"n":null},"list":[10,{"x":"y"}],"s":"text",)"
+                             R"("grid":[[1,2],[3,[4]]],"slots":{"0":"zero","01":"one","-":"dash"}})");
     const juce::var def ("default");
 
     struct Case { const char* path; juce::var expected; };
@@ -36,6 +38,15 @@
                            Case { "/list/2", def },
                            Case { "/list/01", def },
                            Case { "/list/-", def },
+                           Case { "/list/-1", def },
+                           Case { "/grid/1/0", 3 },      // an array inside an array
+                           Case { "/grid/1/1/0", 4 },
+                           Case { "/grid/1/2", def },    // past the end of the inner array
+                           Case { "/grid/0/0/0", def },  // a number has no elements
+                           Case { "/slots/0", "zero" },  // in an object, digits are a name
+                           Case { "/slots/01", "one" },
+                           Case { "/slots/-", "dash" },
+                           Case { "/slots/1", def },     // no member has this name
                            Case { "/s/deeper", def },    // a string has no members
                            Case { "", def },             // empty path: the default
                            Case { "/", def },            // the member "", which JUCE cannot hold
@@ -53,6 +64,19 @@
     EXPECT_TRUE (jsonPointerGet (data, "/a/n", def).isVoid()); // an existing null is not the default
     // A found object comes back whole, with its members.
     EXPECT_EQ (text (jsonPointerGet (data, "/list/1")), R"({"x": "y"})");
+}
+
+TEST (JsonPointerGet, ArrayAtTheRoot)
+{
+    // The first segment is already an index here.
+    const auto data = parse (R"([5,{"k":6},[7,8]])");
+    const juce::var def ("default");
+
+    EXPECT_EQ ((int) jsonPointerGet (data, "/0", def), 5);
+    EXPECT_EQ ((int) jsonPointerGet (data, "/1/k", def), 6);
+    EXPECT_EQ ((int) jsonPointerGet (data, "/2/1", def), 8);
+    EXPECT_TRUE (jsonPointerGet (data, "/3", def).equalsWithSameType (def)); // past the end
+    EXPECT_TRUE (jsonPointerGet (data, "/k", def).equalsWithSameType (def)); // a name is no index
 }
 
 TEST (JsonPointerSet, CreatesMissingObjectsOnTheWay)
@@ -75,6 +99,21 @@
     EXPECT_EQ ((int) data.getProperty ("t~", {}), 2);
 }
 
+TEST (JsonPointerSet, IndexLikeNamesInObjects)
+{
+    juce::var data (new juce::DynamicObject());
+
+    // The missing "slots" becomes an object, not an array, even though "0" follows it.
+    ASSERT_TRUE (jsonPointerSet (data, "/slots/0", "first"));
+    EXPECT_EQ (text (data), R"({"slots": {"0": "first"}})");
+
+    // An object has no size to exceed, and "-" names one member, so the second write replaces it.
+    EXPECT_TRUE (jsonPointerSet (data, "/slots/9", "far"));
+    EXPECT_TRUE (jsonPointerSet (data, "/slots/-", "dash"));
+    EXPECT_TRUE (jsonPointerSet (data, "/slots/-", "again"));
+    EXPECT_EQ (text (data), R"({"slots": {"0": "first", "9": "far", "-": "again"}})");
+}
+
 TEST (JsonPointerSet, ArraysByIndex)
 {
     auto data = parse (R"({"list":[1,{"x":1}]})");
@@ -88,16 +127,37 @@
     EXPECT_FALSE (jsonPointerSet (data, "/list/9/x", 5));
     // Only the accepted writes show: index 9 and "x" were refused, so the array holds four items.
     EXPECT_EQ (text (data), R"({"list": [7, {"x": 1, "y": 2}, 3, 4]})");
+
+    // In an empty array, index 0 is the size and appends, while 1 is already beyond the end.
+    auto empty = parse (R"({"list":[]})");
+    EXPECT_FALSE (jsonPointerSet (empty, "/list/1", 5));
+    EXPECT_TRUE (jsonPointerSet (empty, "/list/0", 6));
+    EXPECT_EQ (text (empty), R"({"list": [6]})");
+}
+
+TEST (JsonPointerSet, NestedArraysAndArrayRoot)
+{
+    auto data = parse (R"([[1,2],[3]])");
+
+    EXPECT_TRUE (jsonPointerSet (data, "/0/1", 20));
+    EXPECT_TRUE (jsonPointerSet (data, "/1/-", 4));
+    EXPECT_TRUE (jsonPointerSet (data, "/1/2", 5));    // the inner size, now 2, appends
+    EXPECT_TRUE (jsonPointerSet (data, "/2", "last")); // the root's own size appends to the root
+    EXPECT_FALSE (jsonPointerSet (data, "/0/3", 9));   // beyond the end of the inner array
+    EXPECT_FALSE (jsonPointerSet (data, "/5/0", 9));   // beyond the end of the root
+    EXPECT_EQ (text (data), R"([[1, 20], [3, 4, 5], "last"])");
 }
 
 TEST (JsonPointerSet, RefusesAndChangesNothing)
 {
-    auto data = parse (R"({"s":"text","n":{"k":1}})");
+    auto data = parse (R"({"s":"text","n":{"k":1},"list":[1,[2]]})");
     const auto before = text (data);
 
     // The refused paths are empty ones, ones without a leading slash, ones that go through a
-    // string or a number, and ones with empty segments.
-    for (const char* path : { "", "s", "ui/selectedFamily", "/s/inner", "/s/inner/deeper", "/n/k/x", "/", "/n/", "//k" })
+    // string or a number, ones with empty segments, and ones whose array segment is out of range
+    // or no index at all.
+    for (const char* path : { "", "s", "ui/selectedFamily", "/s/inner", "/s/inner/deeper", "/n/k/x", "/", "/n/", "//k",
+                              "/list/3", "/list/-1", "/list/name", "/list/0/x", "/list/1/2", "/list/3/new/x" })
         EXPECT_FALSE (jsonPointerSet (data, path, 1)) << path;
 
     // The unchanged text shows that no refused path created intermediate objects before it failed.
